The problem lines in the three-fraction drill tests are raw strings in storage order, with each denominator before its numerator and the operator codes at the far end. They are hard to check against the maths, so the hint cases stay few. Let the tests state a problem as the pupil reads it, and pin the exact stored text. Then widen hint coverage: the product hint for each pairing of × and ÷, and sum hints with a minus among three terms, a product in front of a plus, and a quotient after one. The existing cases must load the same lines as today.

The tests feed the drill with lines such as " 3  2  5  4  7  3  1 45 11  2  3". The comment above kExample has to translate that into 2/3 × 4/5 ÷ 3/7 = 1 11/45, because the string itself does not read that way. Each term is stored denominator first, the answer is whole part, denominator, numerator, and both operators sit at the end as codes. A reviewer has to reorder eleven numbers mentally before judging whether an expectation is right.

That cost shows in the hint cases. The sum table has three rows: 1/2 + 1/3 + 1/4, 1/2 + 1/3 × 3/4, and 4/5 ÷ 2/3 − 1/2. There is no three-term row with a minus, no row where the product stands in front of the plus, and no row where a quotient comes last. A hint that always draws a plus between three terms would pass the table.

The product side is just as thin. The only line with a checked hint that joins three terms with × and ÷ alone is the example itself, with codes 2 and 3. A hint that always inverted the third term and never the second would agree with it. The line with the unknown codes 5 and 9 inverts both terms, but it tests the fallback for codes the drill does not know, not a real ÷ in the first position.

I want the lines to be readable first, because otherwise I would be adding seven more opaque strings. So I introduce problemLine, which takes a term, a code, a term, a code, a term and the answer. Term holds numerator then denominator, and Mixed holds whole part, numerator, denominator. The order of the arguments is the order in which the pupil reads the problem.

The formatting is simple. Every number in the existing strings is right-justified to two characters, and neighbouring numbers are separated by one space. For the example, the first term {2, 3} becomes " 3  2", and the answer {1, 11, 45} becomes " 1 45 11". The codes for × and ÷ then close the line with " 2  3". The whole result equals the present literal character for character, so tests that use kExample load what they load now.

I considered letting the helper work out the answer from the terms and codes. It would save one argument, but it would put fraction arithmetic into the tests that could be wrong in the same way as the program. It would also fail for the cases that need odd answers: the zero operand line stores 0 0 0, and the lines with unknown codes have no defined result. An explicit answer is plainer and keeps those lines unchanged.

The operator codes get names, from kCodePlus at 0 to kCodeDivide at 3. The values are those the present cases already rely on, since codes 0 and 1 are expected to show plus and minus, and 2 and 3 to show × and ÷. The two tests about unknown codes keep 5, 9 and 7 as bare numbers, because giving them names would suggest that they mean something.

Once every loaded line goes through the helper, a mistake in the helper could alter many tests at once. Therefore lineFormat compares its output with full literals. One is the example, one is the zero line " 3  0  5  4  7  3  0  0  0  2  3", and one is the line with codes 5 and 9. Together they cover two-digit fields, zeros and the position of the codes, and the raw storage form stays documented in one place.

Writing the unknown-code line in reading order brings out something that the raw string hides: its answer fields, 0 7 12, mean 12/7 and not 7/12. With codes 5 and 9 there is no correct value, and the test reads only the labels, the codes and the hint of that problem. I keep the stored bytes as they are and say so in a comment. The line at index 1, which is the one answered, stores 7/12 correctly.

For products I add a data-driven test over all four pairings of × and ÷ with the same terms 2/3, 4/5 and 3/7. With × then ×, nothing is inverted, so the upper row is 2, 4, 3 over 3, 5, 7. With ÷ then ×, only the second term turns over, which gives 2, 5, 3 over 3, 4, 7. With ÷ then ÷, both turn over, which gives 2, 5, 7 over 3, 4, 3.

Keeping the terms fixed means that a failing row points straight at the operator handling. Each row also checks the two operator labels of the problem, the four × signs inside the panel and the absence of the sum caption. The hint does not cancel common factors: the unknown-code case expects an upper 4 over a lower row with a 2. So the 3 that appears above and below in the first row should stay as it is.

For sums I add four rows. 1/2 + 1/3 − 1/4 should read 6 + 4 − 3 over 12, and 1/2 − 1/3 + 1/4 should read 6 − 4 + 3 over 12, so the minus is checked in both positions. 1/3 × 3/4 + 1/2 should read 1 + 2 over 4. 1/2 + 1/3 ÷ 4/3 should read 2 + 1 over 4, since the quotient 3/12 reduces to 1/4.

I choose these values so that the common denominator is also the denominator of the stored answer, as in the present rows. The panel probably works the denominator out from the terms, but I do not want a new row to depend on how it does so. The numbers also stay as short as those in the existing rows, so the centring check faces no wider text than before. With seven rows sharing two captions, I hold the captions in two local variables and leave their text untouched.

The remaining places are direct translations. The zero-operand test, the test whose first problem has an unknown operator and the test that goes from a sum back to a product build the same lines as before, and the last of these can take kExample for its first line because the two strings are identical. No assertion in the existing tests changes, and the introductory comment needs to point to lineFormat for the storage order.

@@ -4,9 +4,10 @@
  * and m6test::twenty, open the drill, drive it with keys and clicks, and read labels back through
  * the operands and hint helpers. The checks cover start-up before and after the timers fire, the
  * scaled layout with its fonts and colours, the operator labels and codes, the hint panel for
- * products and for sums, the running score, and a run through all ten problems. The kExample
- * assertions show the line format: the first six fields are the operands, the next three the
- * answer, and the last two the operator codes.
+ * products and for sums, the running score, and a run through all ten problems. Problem lines are
+ * written through problemLine, which takes the terms as the pupil reads them, and lineFormat pins
+ * the stored form: the first six fields are the operands, the next three the answer, and the last
+ * two the operator codes.
  */
 #include "drill_util.h"
 #include "fractions/drillwidgets.h"
@@ -47,8 +48,35 @@
 // labels and hint signs are compared against these rather than against the codes.
 const QString kTimes = QChar(0x00D7), kDivide = QChar(0x00F7), kPlus = QChar(0xFF0B),
               kMinus = QChar(0xFF0D);
+// One term of a problem, numerator first as the pupil reads it: {2, 3} is 2/3.
+struct Term {
+    int bunsi;
+    int bunbo;
+};
+// An answer as the pupil reads it: {1, 11, 45} is 1 11/45, and {0, 7, 12} is 7/12.
+struct Mixed {
+    int seisuu;
+    int bunsi;
+    int bunbo;
+};
+// The operator codes of a problem line. Tests of unknown codes pass a bare number instead.
+constexpr int kCodePlus = 0, kCodeMinus = 1, kCodeTimes = 2, kCodeDivide = 3;
+
+// Writes the problem `a code1 b code2 c` with its answer as a line of a problem file: every number
+// right-justified to two characters, one space between them, each denominator before its numerator
+// and the codes last. The answer is stored as given and never worked out here, so a test can also
+// write a line whose answer makes no sense.
+QString problemLine(Term a, int code1, Term b, int code2, Term c, Mixed answer) {
+    QStringList fields;
+    for (int v : {a.bunbo, a.bunsi, b.bunbo, b.bunsi, c.bunbo, c.bunsi, answer.seisuu,
+                  answer.bunbo, answer.bunsi, code1, code2})
+        fields << QString::number(v).rightJustified(2);
+    return fields.join(QLatin1Char(' '));
+}
+
 // 2/3 x 4/5 / 3/7 = 1 11/45
-const QString kExample = " 3  2  5  4  7  3  1 45 11  2  3";
+const QString kExample =
+    problemLine({2, 3}, kCodeTimes, {4, 5}, kCodeDivide, {3, 7}, {1, 11, 45});
 } // namespace
 
 // Each slot runs against its own DrillWorld. w() dereferences the pointer, so it can only be used
@@ -182,6 +210,16 @@
         QVERIFY(!control(d, "lblhinto(4)")->autoFillBackground());
     }
 
+    // The other tests state their problems through problemLine, so its output is compared here with
+    // lines written out in full: two-digit fields, zeros, and codes the drill does not know.
+    void lineFormat() {
+        QCOMPARE(kExample, QStringLiteral(" 3  2  5  4  7  3  1 45 11  2  3"));
+        QCOMPARE(problemLine({0, 3}, kCodeTimes, {4, 5}, kCodeDivide, {3, 7}, {0, 0, 0}),
+                 QStringLiteral(" 3  0  5  4  7  3  0  0  0  2  3"));
+        QCOMPARE(problemLine({1, 2}, 5, {1, 3}, 9, {1, 4}, {0, 12, 7}),
+                 QStringLiteral(" 2  1  3  1  4  1  0  7 12  5  9"));
+    }
+
     // kExample is 2/3 × 4/5 ÷ 3/7. The answer fields 1 45 11 give seisuu 1, bunbo 45 and bunsi 11,
     // and the codes 2 and 3 are shown as × and ÷.
     void problemAndHint() {
@@ -231,10 +269,12 @@
         QVERIFY(!shown(d, "imghinto1") && !shown(d, "la2(1)"));
     }
 
-    // The answer fields are 0 0 0 here, and the second field, 0, goes to lblmon(0). The zero
-    // numerator is still drawn, with line1 under it, as the layout test places it.
+    // 0/3 × 4/5 ÷ 3/7 with the answer 0 0 0. The first numerator, 0, goes to lblmon(0). It is
+    // still drawn, with line1 under it, as the layout test places it.
     void zeroOperandIsShown() {
-        w().useProblems("mon24", m6test::twenty(" 3  0  5  4  7  3  0  0  0  2  3"));
+        const QString line =
+            problemLine({0, 3}, kCodeTimes, {4, 5}, kCodeDivide, {3, 7}, {0, 0, 0});
+        w().useProblems("mon24", m6test::twenty(line));
         QPointer<m6::FractionDrill> d = w().open(8);
         QCOMPARE(text(d, "lblmon(0)"), QStringLiteral("0"));
         QVERIFY(shown(d, "lblmon(0)"));
@@ -244,9 +284,11 @@
     }
 
     void unknownOperatorKeepsTheLabel() {
-        // 1/2 + 1/3 - 1/4 first, then a line with codes 5 and 9.
-        QStringList lines = m6test::twenty(" 2  1  3  1  4  1  0  7 12  5  9");
-        lines[1] = QStringLiteral(" 2  1  3  1  4  1  0 12  7  0  1");
+        // 1/2 + 1/3 - 1/4 first, then a line with codes 5 and 9. Unknown codes have no right
+        // answer, and the one stored with them is never used here.
+        QStringList lines =
+            m6test::twenty(problemLine({1, 2}, 5, {1, 3}, 9, {1, 4}, {0, 12, 7}));
+        lines[1] = problemLine({1, 2}, kCodePlus, {1, 3}, kCodeMinus, {1, 4}, {0, 7, 12});
         w().useProblems("mon21", lines);
         // The draws are queued before open, so they are in place when the drill fixes its order.
         for (int i = 0; i < 19; ++i)
@@ -277,10 +319,55 @@
     // With no earlier problem there is nothing to keep, so the unknown code 7 leaves lblkeisan1
     // empty while code 2 still gives ×.
     void unknownOperatorOnTheFirstProblemLeavesItEmpty() {
-        w().useProblems("mon21", m6test::twenty(" 2  1  3  1  4  1  0  0  0  7  2"));
+        const QString line = problemLine({1, 2}, 7, {1, 3}, kCodeTimes, {1, 4}, {0, 0, 0});
+        w().useProblems("mon21", m6test::twenty(line));
         QPointer<m6::FractionDrill> d = w().open(9);
         QCOMPARE(text(d, "lblkeisan1"), QString());
         QCOMPARE(text(d, "lblkeisan2"), kTimes);
+    }
+
+    // Every pairing of × and ÷ over the same terms 2/3, 4/5 and 3/7. A term after ÷ is turned over
+    // in the hint, and a term after × stays as it is.
+    void productHint_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("signs"); // the operator labels of the problem itself
+        QTest::addColumn<QStringList>("upper");
+        QTest::addColumn<QStringList>("lower");
+        const Term a{2, 3}, b{4, 5}, c{3, 7};
+        // 24/105 is 8/35. The 3 above and the 3 below are not cancelled in the hint.
+        QTest::newRow("times times")
+            << problemLine(a, kCodeTimes, b, kCodeTimes, c, {0, 8, 35})
+            << QStringList{kTimes, kTimes} << QStringList{"2", "4", "3"}
+            << QStringList{"3", "5", "7"};
+        QTest::newRow("times divide") << kExample << QStringList{kTimes, kDivide}
+                                      << QStringList{"2", "4", "7"} << QStringList{"3", "5", "3"};
+        // 30/84 is 5/14.
+        QTest::newRow("divide times")
+            << problemLine(a, kCodeDivide, b, kCodeTimes, c, {0, 5, 14})
+            << QStringList{kDivide, kTimes} << QStringList{"2", "5", "3"}
+            << QStringList{"3", "4", "7"};
+        // 70/36 is 1 17/18.
+        QTest::newRow("divide divide")
+            << problemLine(a, kCodeDivide, b, kCodeDivide, c, {1, 17, 18})
+            << QStringList{kDivide, kDivide} << QStringList{"2", "5", "7"}
+            << QStringList{"3", "4", "3"};
+    }
+    void productHint() {
+        QFETCH(QString, line);
+        QFETCH(QStringList, signs);
+        QFETCH(QStringList, upper);
+        QFETCH(QStringList, lower);
+        w().useProblems("mon24", m6test::twenty(line));
+        QPointer<m6::FractionDrill> d = w().open(8);
+        QCOMPARE(text(d, "lblkeisan1"), signs[0]);
+        QCOMPARE(text(d, "lblkeisan2"), signs[1]);
+        DrillWorld::key(d, Qt::Key_F1);
+        QVERIFY(shown(d, "pichinto"));
+        QVERIFY(!shown(d, "lblsetumei"));
+        QCOMPARE(hint(d, {1, 3, 5}), upper);
+        QCOMPARE(hint(d, {0, 2, 4}), lower);
+        for (int i = 1; i <= 4; ++i)
+            QCOMPARE(text(d, QStringLiteral("lblkakeru%1").arg(i)), kTimes);
     }
 
     // Each row gives a problem line and the hint expected for it: the upper row as shown left to
@@ -290,21 +377,35 @@
         QTest::addColumn<QStringList>("upper"); // what the upper row shows, left to right
         QTest::addColumn<QString>("denominator");
         QTest::addColumn<QString>("caption");
-        // 1/2 + 1/3 + 1/4 (codes 0 and 0) over 12 is 6 + 4 + 3, which is 13/12. That matches the
-        // answer fields 1 12 1.
-        QTest::newRow("three terms") << " 2  1  3  1  4  1  1 12  1  0  0"
-                                     << QStringList{"6", kPlus, "4", kPlus, "3"} << "12"
-                                     << "通分して１つの分数にすると";
-        // 1/2 + 1/3 × 3/4 (codes 0 and 2). The product 1/4 is worked first, then 2/4 + 1/4 gives
-        // 3/4, which is the answer fields 0 4 3.
+        const QString threeTerms = QStringLiteral("通分して１つの分数にすると");
+        const QString twoTerms = QStringLiteral("×と÷を先に計算して、通分すると");
+        // Over 12 the terms are 6, 4 and 3. Their sum 13/12 is the answer 1 1/12.
+        QTest::newRow("three terms")
+            << problemLine({1, 2}, kCodePlus, {1, 3}, kCodePlus, {1, 4}, {1, 1, 12})
+            << QStringList{"6", kPlus, "4", kPlus, "3"} << "12" << threeTerms;
+        // The same terms with a minus in either place: each sign belongs to its own gap.
+        QTest::newRow("minus last")
+            << problemLine({1, 2}, kCodePlus, {1, 3}, kCodeMinus, {1, 4}, {0, 7, 12})
+            << QStringList{"6", kPlus, "4", kMinus, "3"} << "12" << threeTerms;
+        QTest::newRow("minus first")
+            << problemLine({1, 2}, kCodeMinus, {1, 3}, kCodePlus, {1, 4}, {0, 5, 12})
+            << QStringList{"6", kMinus, "4", kPlus, "3"} << "12" << threeTerms;
+        // The product 1/4 is worked first, then 2/4 + 1/4 gives 3/4.
         QTest::newRow("product first")
-            << " 2  1  3  1  4  3  0  4  3  0  2" << QStringList{"2", kPlus, "1"} << "4"
-            << "×と÷を先に計算して、通分すると";
-        // 4/5 ÷ 2/3 − 1/2 (codes 3 and 1). The quotient is kept as 12/10, so the row reads 12 − 5
-        // over 10 for the answer 7/10.
+            << problemLine({1, 2}, kCodePlus, {1, 3}, kCodeTimes, {3, 4}, {0, 3, 4})
+            << QStringList{"2", kPlus, "1"} << "4" << twoTerms;
+        // The same product in front of the plus, so the row reads 1 + 2.
+        QTest::newRow("product leading")
+            << problemLine({1, 3}, kCodeTimes, {3, 4}, kCodePlus, {1, 2}, {0, 3, 4})
+            << QStringList{"1", kPlus, "2"} << "4" << twoTerms;
+        // The quotient is 12/10, so the row reads 12 − 5 over 10 for the answer 7/10.
         QTest::newRow("quotient first")
-            << " 5  4  3  2  2  1  0 10  7  3  1" << QStringList{"12", kMinus, "5"} << "10"
-            << "×と÷を先に計算して、通分すると";
+            << problemLine({4, 5}, kCodeDivide, {2, 3}, kCodeMinus, {1, 2}, {0, 7, 10})
+            << QStringList{"12", kMinus, "5"} << "10" << twoTerms;
+        // 1/3 ÷ 4/3 is 1/4, so the row reads 2 + 1 over 4.
+        QTest::newRow("quotient trailing")
+            << problemLine({1, 2}, kCodePlus, {1, 3}, kCodeDivide, {4, 3}, {0, 3, 4})
+            << QStringList{"2", kPlus, "1"} << "4" << twoTerms;
     }
     // The upper row is found by position, not by name: every visible label in pichinto above
     // line4, except the caption, sorted by x.
@@ -349,8 +450,9 @@
     }
 
     void productAfterSumRestoresThePanel() {
-        QStringList lines = m6test::twenty(" 3  2  5  4  7  3  1 45 11  2  3");
-        lines[1] = QStringLiteral(" 2  1  3  1  4  1  1 12  1  0  0");
+        // The sum 1/2 + 1/3 + 1/4 comes first, then the product of kExample.
+        QStringList lines = m6test::twenty(kExample);
+        lines[1] = problemLine({1, 2}, kCodePlus, {1, 3}, kCodePlus, {1, 4}, {1, 1, 12});
         w().useProblems("mon21", lines);
         for (int i = 0; i < 19; ++i)
             w().s().draws.enqueue(0.0);
